textgen writes the same texts into every locale's .ts file: the single table's text is the translation for German just as it is for English. There is no way to give a locale its own wording.

Let the caller name a table per locale with a repeatable `--translation LOCALE=TABLE`, in the same format as the main table. Ids missing from that table should keep the English text and be marked unfinished in the .ts file. Unknown ids, unreadable tables and tables for locales that are not requested should fail before any output is written. Calls without the option must produce what they do today.

The loop that writes a .ts file goes over `rows` and puts `xml(row.text)` into each `<translation>`. The only thing in that message loop that could depend on the locale is absent: neither the id nor the text is looked up by `locale`. The file for `de` therefore differs from the file for `en` in the places where the locale code itself is written, and not in the texts.

The cause lies further up. The tool reads exactly one table, from `args[0]`, and each line of it carries one id and one text. A second wording for the same id has nowhere to go, because a repeated id is rejected with "appears twice". So the need is for more input, plus a lookup by locale at the point where the message is written.

One way would be extra columns in the main table, one per locale. The present parser argues against it: it splits at the first tab with `line.find('\t')` and hands all the rest to `unescape`. A raw tab after the first one is ordinary text today, so treating it as a column separator would change the meaning of tables that are valid now. A header line naming the columns would have the same difficulty, as the parser accepts only comments, empty lines and id rows.

A separate table per locale avoids that. It uses the format that already exists, and a translator can work on one file without touching the others. The option loop at the top of `main` already takes pairs of a name and a value, so `--translation de=de.tsv` fits it directly and can be repeated once for each locale.

I prefer naming each table explicitly to naming a folder in which the tool looks for files. With a folder, an absent file has to be tolerated, since the English locale will probably have none, and then a misspelt file name silently yields English. With an explicit path, a table that cannot be opened is simply an error. The build rules can also list the same paths as dependencies.

The reading loop is written inline in `main` and tied to `tablePath`, so I move it into `readTable`, which fills a vector of `Row` and returns false after reporting a problem. The messages stay as they are, including "cannot read" and "expected <id><tab><text>", and `main` still returns 1 for them. A locale's table thereby gets the same treatment of comments, carriage returns, escapes and duplicates as the main one, without a second parser that could drift away from the first.

On top of that, `readTranslation` turns the rows into a map from id to text and checks each id against the main table. An id that is not there can never reach a .ts file, because the writing loop is driven by the main table's rows. Ignoring it would hide a typing mistake or a text whose id has been renamed. I make it an error with file and line, which is why `Row` gains a `line` member. The function goes on after the first unknown id, so that a translator sees all of them in one run.

Missing ids are a different matter. New texts arrive in English first, and a build should not break until each language has caught up. Such an id keeps the English text, which is what the user sees today, but its element becomes `<translation type="unfinished">`. That is the standard marking in Qt's .ts format, and `lrelease` still includes an unfinished translation that has text unless it is told to leave those out. So the program goes on showing English there, while the Qt tools can count what remains to be done.

A locale for which no table is named is not marked at all. For English that is right, since the text is the real one. For any other locale it preserves the present output exactly: the opening tag is assembled from `<translation`, an empty string and `>`, which gives the same bytes as before. `writeIfChanged` then finds identical content and leaves the file alone, so existing builds do not see new timestamps.

Take a main table with `LID_CANCEL` as "Cancel" and `LID_SAVE_CLOSE` as "Save & close", and the locales `en` and `de`. Under the present code both .ts files contain `<translation>Cancel</translation>` and `<translation>Save &amp; close</translation>`. With `--translation de=de.tsv`, where that table holds only `LID_CANCEL` with "Abbrechen", the `en` file stays the same. The `de` file has `<translation>Abbrechen</translation>` for the first id and `<translation type="unfinished">Save &amp; close</translation>` for the second.

If the German table instead contains `LID_CANCLE` on its third line, the run reports `de.tsv:3: LID_CANCLE is not in the main table` and returns 1. With the present code the same command line does not reach any table of that kind: `--translation` is not a known option, so the option loop stops and the word is taken for the path of the main table.

The option's value needs its own checks. It must have an equals sign with something on both sides, and a locale may be named only once, since two tables for `de` would leave open which one wins. `emplace` on the map reports the repeated locale, and any of these mistakes leads to the usage text and return code 2, the same as a bad class name. The value is split at the first equals sign, so a path may itself contain one.

A table for a locale that is not in the list of locales would be read and then never used. I treat that as an error too, as it is most likely a slip such as `de` against `de_DE`. All the tables are read and checked directly after the main one, ahead of the generated header and source. A faulty translation therefore leaves the output folders as they were, instead of half updated.

Tests should pin down that a run without the option gives byte-identical output, that a locale's own text replaces the English one and is still escaped for XML, and that a missing id is marked unfinished only in a locale with its own table. They should also cover the failures: an unknown id, an unreadable table and a locale that was not requested return 1 and write nothing, while a value without an equals sign or a repeated locale returns 2.

@@ -5,10 +5,16 @@
 // per locale, "<prefix><locale>.ts" (prefix "navi_" unless --prefix names
 // another; context "DefLanguages", the id as source text, and in the
 // context "Language" the locale's own code).
-// Usage: textgen [--class NAME] [--prefix PREFIX] <table> <out folder> <ts folder> <locale>...
+// A locale gets the English texts unless --translation names a table of its
+// own, in the same format as the main one. An id missing from that table
+// keeps the English text and is marked unfinished.
+// Usage: textgen [--class NAME] [--prefix PREFIX] [--translation LOCALE=TABLE]...
+//                <table> <out folder> <ts folder> <locale>...
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +26,7 @@
 struct Row {
     std::string id;
     std::string text; // unescaped
+    int line = 0;     // its line number in the table
 };
 
 bool validId(const std::string& id)
@@ -49,6 +56,42 @@
         case '\\': out += '\\'; break;
         default: return false;
         }
+    }
+    return true;
+}
+
+// Reads the rows of a text table. Reports the first thing wrong with the
+// table and returns false when it cannot be used.
+bool readTable(const std::string& path, std::vector<Row>& rows)
+{
+    std::ifstream table(path);
+    if (!table) {
+        std::cerr << "textgen: cannot read " << path << "\n";
+        return false;
+    }
+    std::set<std::string> seen;
+    std::string line;
+    int lineNo = 0;
+    while (std::getline(table, line)) {
+        ++lineNo;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t tab = line.find('\t');
+        Row row;
+        row.id = line.substr(0, tab);
+        row.line = lineNo;
+        if (tab == std::string::npos || !validId(row.id) || !unescape(line.substr(tab + 1), row.text)
+            || row.text.empty()) {
+            std::cerr << path << ":" << lineNo << ": expected <id><tab><text>\n";
+            return false;
+        }
+        if (!seen.insert(row.id).second) {
+            std::cerr << path << ":" << lineNo << ": " << row.id << " appears twice\n";
+            return false;
+        }
+        rows.push_back(std::move(row));
     }
     return true;
 }
@@ -110,6 +153,27 @@
     return static_cast<bool>(out);
 }
 
+using Texts = std::map<std::string, std::string>; // by id
+
+// Reads a locale's own table. Its ids have to be in the main table; each
+// one that is not is reported.
+bool readTranslation(const std::string& path, const std::set<std::string>& ids, Texts& texts)
+{
+    std::vector<Row> rows;
+    if (!readTable(path, rows))
+        return false;
+    bool good = true;
+    for (Row& row : rows) {
+        if (ids.count(row.id) == 0) {
+            std::cerr << path << ":" << row.line << ": " << row.id << " is not in the main table\n";
+            good = false;
+            continue;
+        }
+        texts[row.id] = std::move(row.text);
+    }
+    return good;
+}
+
 // A C++ identifier, as the generated class's name and file name.
 bool validClassName(const std::string& name)
 {
@@ -128,46 +192,47 @@
 {
     std::string className = "DefLanguagesTexts";
     std::string prefix = "navi_";
+    std::map<std::string, std::string> translationPaths; // by locale
+    bool validOptions = true;
     std::vector<std::string> args(argv + 1, argv + argc);
-    while (args.size() >= 2 && (args[0] == "--class" || args[0] == "--prefix")) {
-        (args[0] == "--class" ? className : prefix) = args[1];
+    while (args.size() >= 2 && (args[0] == "--class" || args[0] == "--prefix" || args[0] == "--translation")) {
+        if (args[0] == "--translation") {
+            // LOCALE=TABLE, once per locale.
+            const size_t equals = args[1].find('=');
+            validOptions = validOptions && equals != std::string::npos && equals > 0 && equals + 1 < args[1].size()
+                && translationPaths.emplace(args[1].substr(0, equals), args[1].substr(equals + 1)).second;
+        } else {
+            (args[0] == "--class" ? className : prefix) = args[1];
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() < 4 || !validClassName(className)) {
-        std::cerr << "usage: textgen [--class NAME] [--prefix PREFIX] <table> <out folder> <ts folder> <locale>...\n";
+    if (args.size() < 4 || !validOptions || !validClassName(className)) {
+        std::cerr << "usage: textgen [--class NAME] [--prefix PREFIX] [--translation LOCALE=TABLE]...\n"
+                     "               <table> <out folder> <ts folder> <locale>...\n";
         return 2;
     }
     const std::string tablePath = args[0];
     const std::string tableName = tablePath.substr(tablePath.find_last_of('/') + 1);
-    std::ifstream table(tablePath);
-    if (!table) {
-        std::cerr << "textgen: cannot read " << tablePath << "\n";
+    std::vector<Row> rows;
+    if (!readTable(tablePath, rows))
         return 1;
-    }
-    std::vector<Row> rows;
-    std::set<std::string> seen;
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(table, line)) {
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        const size_t tab = line.find('\t');
-        Row row;
-        row.id = line.substr(0, tab);
-        if (tab == std::string::npos || !validId(row.id) || !unescape(line.substr(tab + 1), row.text)
-            || row.text.empty()) {
-            std::cerr << tablePath << ":" << lineNo << ": expected <id><tab><text>\n";
-            return 1;
-        }
-        if (!seen.insert(row.id).second) {
-            std::cerr << tablePath << ":" << lineNo << ": " << row.id << " appears twice\n";
-            return 1;
-        }
-        rows.push_back(std::move(row));
-    }
+
+    // The locales' own tables, checked before anything is written.
+    std::set<std::string> ids;
+    for (const Row& row : rows)
+        ids.insert(row.id);
+    std::map<std::string, Texts> translations; // by locale
+    bool good = true;
+    for (const auto& entry : translationPaths) {
+        if (std::find(args.begin() + 3, args.end(), entry.first) == args.end()) {
+            std::cerr << "textgen: " << entry.first << " has a table but is not among the locales\n";
+            good = false;
+        } else if (!readTranslation(entry.second, ids, translations[entry.first])) {
+            good = false;
+        }
+    }
+    if (!good)
+        return 1;
 
     const std::string outDir = args[1];
     const std::string generated = "// Generated from " + tableName + "; do not edit.\n";
@@ -208,9 +273,18 @@
         std::ostringstream ts;
         ts << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"" << locale
            << "\">\n<context>\n    <name>DefLanguages</name>\n";
+        const auto own = translations.find(locale);
         for (const Row& row : rows) {
-            ts << "    <message>\n        <source>" << row.id << "</source>\n        <translation>" << xml(row.text)
-               << "</translation>\n    </message>\n";
+            std::string text = row.text;
+            bool finished = true;
+            if (own != translations.end()) {
+                const auto found = own->second.find(row.id);
+                finished = found != own->second.end();
+                if (finished)
+                    text = found->second;
+            }
+            ts << "    <message>\n        <source>" << row.id << "</source>\n        <translation"
+               << (finished ? "" : " type=\"unfinished\"") << ">" << xml(text) << "</translation>\n    </message>\n";
         }
         // Names the file that is loaded (QCoreApplication::translate("Language", "language")).
         ts << "</context>\n<context>\n    <name>Language</name>\n    <message>\n        <source>language</source>\n"
